When a label or status is deleted and entered again with the same title, the new list can carry it under a new ID. Today setLabels() and setStatusItems() then treat the old entry as simply gone: the items that used it drop to "No Label" or "No Status", and so does the project default if it named that entry. The writer sees the same title in the list but has to assign it again by hand. Items and the default should move to the newly added entry with exactly the same title, and still fall back to -1 where there is none.

Both setters identify an entry by its ID alone. An item whose labelID is not in newIDs gets -1, and setStatusItems() does the same with statusID. The title of the removed entry plays no part in that decision, although both lists are at hand when it is made. That is right for a label the writer really wanted to drop. It is wrong for one that was deleted and typed in again.

Take a project with 1 Red, 2 Blue and 3 Green, where some items use 3 and 3 is also the default. The new list is 1 Red, 2 Blue and 4 Green. Under the present lines newIDs lacks 3, so m_defaultLabelID becomes -1 and each of those items gets labelID -1. The list still offers Green, yet nothing uses it any more.

What I want for the same input is that 3 leads to 4. The default becomes 4, the items get labelID 4, and they are touched and announced through dataChanged exactly as they are now. If the new list holds 4 Grey instead of 4 Green, no title matches and the result is -1 for both, as it is today.

The label and status dialog passes its lists to setLabels() and setStatusItems(), and then sets both defaults itself. I could try to solve this there by reusing the old ID when a title is typed again. But the model is the place that knows both the old and the new list and reassigns the items, so a rule in the model holds for any caller. It also leaves the signatures alone.

The matching belongs in one template beside changedIDs(), because Label and Status both have an ID and a title and the rule is the same for both. I call it successorIDs(). It returns a hash from a removed ID to the ID that takes its place, and it holds only the IDs that really have a successor. The callers read it with value(ID, -1), so the old fallback stays in plain sight at each use.

A successor has to be an entry whose ID is new to the list. Suppose two labels are both called Red, with the IDs 3 and 5, and the writer deletes 5. Matching against every remaining entry would quietly merge the items of 5 into 3, which nobody asked for. With the restriction those items go to -1, as they do today. The same holds when an existing entry is renamed to the title of one that was removed: its ID was there before, so it takes over nothing.

The reverse case needs care as well. If 2 Blue is renamed to Navy and a new entry 4 Blue appears, the ID 2 still exists, so its items belong to Navy and must stay there. successorIDs() skips every old entry whose ID is in newIDs, so 4 attracts nobody. A rename therefore keeps its present meaning, and only a removed ID can be redirected.

I compare titles exactly. Ignoring case or spacing would catch a few more retyped entries, but a project may hold "draft" and "Draft" as separate statuses, and guessing between them could put items under the wrong one. Empty titles never match, because two untitled entries have nothing in common that would show them to be the same. If several added entries share a title, the first in list order is taken, so the outcome is predictable.

The order of the steps matters. The hash has to be computed before m_labels or m_statuses is replaced, because afterwards the old titles are lost. The spot just before the default is corrected suits this: the affected items are already gathered, and newIDs is filled. The later loop then needs only a lookup. No redirect can chain into another, since every successor is itself an ID of the new list.

One side effect concerns the default. When the dialog follows with setDefaultLabelID() and the same new ID, the model may now already have that value, where before it had -1. That setter probably returns early for an unchanged value, so its own notification would not go out in this case. I still have to check that no view relies on it here, but this is what probably happens already whenever the default survives a change of the list.

The comment in cleanedLabels() says that items and defaults fall back to -1 when their label goes. That is no longer the whole truth, so it has to mention the missing successor. The guarantee it explains remains necessary, because -1 is still the answer for every removed entry without a match. The comments at both loops need the same correction, since a removed status no longer always becomes "No Status".

A test should replace 3 Green with 4 Green and check that both the item and the default end at 4, then do the same for a status. It should also pin down the limits: a removed entry without a namesake gives -1, an entry that was already in the old list takes over nothing, and an untitled removed entry does not move to an untitled new one. A last check should rename 2 Blue to Navy while adding 4 Blue, and expect the items to stay on 2.

@@ -145,14 +145,48 @@
     }
     return changed;
 }
+
+// For IDs of the old list that are gone: the ID of the added entry that has the same title. An
+// entry that was deleted and entered again keeps its uses this way.
+template <typename Entry>
+QHash<int, int> successorIDs(const QList<Entry> &oldEntries, const QList<Entry> &newEntries,
+                             const QSet<int> &newIDs)
+{
+    // With old entries 1 Red, 2 Blue, 3 Green and new ones 1 Red, 2 Navy, 4 Green, 5 Blue, the
+    // result is {3: 4}. 2 was only renamed, so its items stay with Navy and do not go to 5. A
+    // removed ID without a successor is not in the result.
+    QSet<int> oldIDs;
+    for (const Entry &entry : oldEntries)
+        oldIDs.insert(entry.ID);
+    // Only entries new to the list can take over. One that was there before under the same title
+    // is a different entry, and the two must not be merged.
+    QHash<QString, int> addedByTitle;
+    for (const Entry &entry : newEntries) {
+        // Untitled entries have nothing to be recognised by. Of several added entries with one
+        // title, the first counts.
+        if (oldIDs.contains(entry.ID) || entry.title.isEmpty() || addedByTitle.contains(entry.title))
+            continue;
+        addedByTitle.insert(entry.title, entry.ID);
+    }
+    QHash<int, int> successors;
+    for (const Entry &entry : oldEntries) {
+        if (newIDs.contains(entry.ID))
+            continue;
+        auto it = addedByTitle.constFind(entry.title);
+        if (it != addedByTitle.constEnd())
+            successors.insert(entry.ID, it.value());
+    }
+    return successors;
+}
 } // namespace
 
 namespace {
 QList<Label> cleanedLabels(const QList<Label> &labels)
 {
     QList<Label> list = uniqueByID(labels);
-    // Items and defaults fall back to -1 when their label goes, so an entry with that ID must
-    // exist. One that the list already has is kept, with its own title and place.
+    // Items and defaults fall back to -1 when their label goes and no added one has its title, so
+    // an entry with that ID must exist. One that the list already has is kept, with its own title
+    // and place.
     if (std::none_of(list.cbegin(), list.cend(), [](const Label &entry) { return entry.ID == -1; }))
         list.prepend(Label(-1, QCoreApplication::translate("FOLProjectModel", "No Label"), QColor()));
     return list;
@@ -180,16 +214,19 @@
         if (changed.contains(item->labelID))
             affected << item;
     });
-    // The default may have named a label that is now gone; -1 is certain to be in the cleaned
-    // list.
+    // This needs the titles of the old list, so it must come before m_labels is replaced.
+    const QHash<int, int> successors = successorIDs(m_labels, list, newIDs);
+    // The default may have named a label that is now gone. It moves to the label's successor, or
+    // else to -1, which is certain to be in the cleaned list.
     if (!newIDs.contains(m_defaultLabelID))
-        m_defaultLabelID = -1;
+        m_defaultLabelID = successors.value(m_defaultLabelID, -1);
     m_labels = list;
     for (BinderItem *item : qAsConst(affected)) {
-        // Only items whose label was removed lose it. Those whose label was renamed or recoloured
-        // keep the ID, but are touched and repainted all the same.
+        // Only items whose label was removed get another ID: that of the added label with the same
+        // title, or -1 without one. Those whose label was renamed or recoloured keep the ID, but
+        // are touched and repainted all the same.
         if (!newIDs.contains(item->labelID))
-            item->labelID = -1;
+            item->labelID = successors.value(item->labelID, -1);
         touchItem(item);
         const QModelIndex index = indexForItem(item);
         emit dataChanged(index, index);
@@ -212,13 +249,16 @@
         if (changed.contains(item->statusID))
             affected << item;
     });
+    // As for the labels, the old titles are needed here, before m_statuses is replaced.
+    const QHash<int, int> successors = successorIDs(m_statuses, list, newIDs);
     if (!newIDs.contains(m_defaultStatusID))
-        m_defaultStatusID = -1;
+        m_defaultStatusID = successors.value(m_defaultStatusID, -1);
     m_statuses = list;
     for (BinderItem *item : qAsConst(affected)) {
-        // A removed status becomes -1, "No Status"; an edited one keeps its ID.
+        // A removed status gives way to the added one with the same title, or to -1, "No Status",
+        // without one; an edited status keeps its ID.
         if (!newIDs.contains(item->statusID))
-            item->statusID = -1;
+            item->statusID = successors.value(item->statusID, -1);
         touchItem(item);
         const QModelIndex index = indexForItem(item);
         emit dataChanged(index, index);
